Quitting the program while the header viewer is open goes ahead whenever no download is running, even if the viewer is still waiting for a dialled connection. The viewer then stays up with its timers active and the line open while the rest of the program closes. After an ordinary close, it also keeps pointing at the left-on-server message and account it last showed, which a later checking run may free. A quit that finds the viewer open without a download should close it properly first. The viewer should also drop its message and account once a showing ends.

ViewerAllowsClose decides whether the main window's close query may go on while the header viewer is up. Today it asks one question, HeaderForm->Downloading(), and returns true at once if the answer is no. That treats "not downloading" as "nothing to do". In THeaderForm, Downloading() is true only while DownloadSource runs, but an open viewer can also be in the short delay before a download starts, or waiting on ConnectWaitTimer for a dialled connection. In both states a timer will call back into the viewer.

The viewer's own FormCloseQuery is what stops those timers, hangs up a connection it dialled and frees its client, and it runs whenever the viewer is closed through done(). The early return never gets there. The rest of the close query then proceeds with the viewer still open, and probably frees the accounts and their messages along the way. A timer tick after that could start a download with a freed ViewItem.

The second half of the problem is in the two commands for left-on-server rows. Both set viewer.ViewItem and viewer.ViewAccount, call viewer.exec() and return, so the pointers survive the showing. The viewer does not own either object. What protects them is that a checking run waits while a modal window is open, and that protection ends when the viewer closes. From then until the next showing the viewer may hold dangling pointers. I know of no code that reads them in that interval, but nothing is gained by keeping them.

For the quit, I close the viewer through done(QDialog::Rejected) when it is visible and not downloading. I could stop the two timers from here and hang up separately, but that would copy the viewer's closing rules into the main window and miss whatever they gain later. Calling only FormCloseQuery on the viewer would clean up but leave the window standing over a closing program. The downloading branch stays as it is, because a transfer in progress has to unwind before anything is closed. The repeated close query then finds the viewer idle and takes the new path.

For the pointers, I put the assignment, exec() and the release into one helper, ShowWithMessage, which both commands use, so the pointers are set and cleared in the same place. ViewerAllowsClose needs the release as well. done() only asks the viewer's event loop to end, and the exec() further down the stack returns after the close query has finished its work. Waiting for that return would leave the pointers set while the objects may already be going away. Clearing them twice is harmless.

Take a source view of a message whose viewer is waiting for a dialled line when the user quits. Downloading() is false, so the present code returns true with the viewer visible, ConnectWaitTimer active and ViewItem still set. With the change the result is still true, but the viewer is hidden, its timers are stopped, the line it dialled is hung up and ViewItem is null. If Downloading() is true instead, both versions return false and call StopBtnClick.

There are a few edge cases. The viewer could be destroyed while exec() runs its event loop, so the helper holds a QPointer and releases only if the form still exists. A viewer that is not visible is left alone by the close query. If a later step of the close query refuses the quit, the viewer will already be closed, which I accept because the row can be opened again. It still has to be checked whether the viewer's login prompt always falls inside Downloading(); if it does not, the prompt's caller must cope with a null ViewAccount.

A test should open the source viewer, put it in the waiting state, run the close query and check that the viewer is hidden, ConnectWaitTimer is inactive and both pointers are null. A second should close the viewer normally after each of the two commands and check the pointers again. During the showing they must still be the selected item and its account, so any check of those values belongs inside the modal loop. A third should confirm that a quit during a download still returns false first.

@@ -2,6 +2,7 @@
 // left-on-server row (which may go on to download the source), and the source of a
 // left-on-server row. Nothing happens without a selected row.
 #include <QAction>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,26 @@
     // The log item keeps only the account's name, so the account is looked up by it; null when
     // there are no accounts or none has that name.
     return Accounts ? Accounts->Items()->FindByName(item.Account()) : nullptr;
+}
+
+// The viewer owns neither the message nor the account, so it must not keep them past a showing.
+void ForgetMessage(THeaderForm& viewer)
+{
+    viewer.ViewItem = nullptr;
+    viewer.ViewAccount = nullptr;
+}
+
+// Shows the viewer with a message that is still on the server. The message and its account are
+// safe only while the modal viewer is open (a checking run, which frees them, waits for that), so
+// the viewer forgets both when the showing ends.
+void ShowWithMessage(THeaderForm& viewer, TqbMailLogItem& item)
+{
+    const QPointer<THeaderForm> shown(&viewer);
+    viewer.ViewItem = &item;
+    viewer.ViewAccount = AccountOf(item);
+    viewer.exec();
+    // The form may have been destroyed while its event loop ran.
+    if (shown) ForgetMessage(*shown);
 }
 
 }  // namespace
@@ -57,14 +78,12 @@
     viewer.SetHeaderText(item->MHeader());
     viewer.ViewMsgBtn->show();
     viewer.StopBtn->hide();
-    // With the item and its account set, the shown view-message button lets the viewer go on to
-    // download this message.
-    viewer.ViewItem = item;
-    viewer.ViewAccount = AccountOf(*item);
     viewer.HangUpWhenFinished = qbIni->HangUpWhenFinished;
     // Without a running connection, the viewer keeps whatever Connection it already had.
     if (RunConnection) viewer.Connection = RunConnection;
-    viewer.exec();
+    // With the item and its account set, the shown view-message button lets the viewer go on to
+    // download this message.
+    ShowWithMessage(viewer, *item);
 }
 
 void TMainForm::actViewMessageSourceExecute()
@@ -78,18 +97,26 @@
     viewer.HMemo->clear();
     viewer.ViewMsgBtn->hide();
     viewer.StopBtn->show();
-    viewer.ViewItem = item;
-    viewer.ViewAccount = AccountOf(*item);
     viewer.HangUpWhenFinished = qbIni->HangUpWhenFinished;
     if (RunConnection) viewer.Connection = RunConnection;
-    viewer.exec();
+    ShowWithMessage(viewer, *item);
 }
 
 // Returns false while the viewer is still downloading: the download is stopped, and once it has
-// unwound the close query runs again.
+// unwound the close query runs again. A viewer that is open without a download is closed here.
 bool TMainForm::ViewerAllowsClose()
 {
-    if (!HeaderForm || !HeaderForm->Downloading()) return true;
+    if (!HeaderForm) return true;
+    if (!HeaderForm->Downloading()) {
+        if (HeaderForm->isVisible()) {
+            // The viewer may be about to download or waiting for a dialled connection: its own
+            // close stops the timers and hangs up.
+            HeaderForm->done(QDialog::Rejected);
+            // Its exec returns only after this close query, which may free the message first.
+            ForgetMessage(*HeaderForm);
+        }
+        return true;
+    }
     QPointer<TMainForm> self(this);
     HeaderForm->OnDownloadUnwound = [self] {
         if (!self) return;
